When the host registers this plug-in, the plug-in definition carries a description, but the four component definitions carry only their identifiers, version and an internal class-style name. Anyone who looks through the registered components in the host therefore has to guess from that name what each one is for. Please give every component definition a short, readable description of its own, under the same attribute that the plug-in definition uses. If the host refuses a component's description, registering that component should fail with the host's result, as already happens for the plug-in itself. Names and identifiers stay as they are.

ACFRegisterPlugin fills its definition in two steps: it calls InitializePlugin and then defines ACFATTR_Definition_Description with kPluginDescription as zero-terminated Unicode text. ACFRegisterComponent does only the first of these steps. It calls InitializeComponent with the component ID, the version pair, the class ID and the name, and then detaches the definition into the out pointer. The only readable text a component gives the host is component.name, and the names in kComponents are class-style identifiers without spaces.

The cause is simply that the ComponentRegistration row has nowhere to put such a text. The framework is no obstacle, because IACFComponentDefinition derives from IACFDefinition just as IACFPluginDefinition does, and IACFDefinition is documented as holding the attributes of a plug-in or component definition. The same attribute ID and type ID are therefore appropriate for both kinds of definition.

I put the description into the row, directly after the name. The table already holds what differs between the components, so a separate array indexed in parallel would be one more thing to keep in the same order, and a switch on the index would be worse. It also helps that ComponentRegistration is filled by position: the new member sits between name and create, so a row that forgets its text but still gives a creator routine does not compile, since a function pointer does not convert to a wide string. A row that ends in nullptr lacks that protection: its nullptr would silently become the description. For this reason the two rows without a create proc, indexes 1 and 2, deserve a careful look.

Making the longer name itself readable would be the other obvious route, but I reject it. The name is passed to InitializeComponent as part of the registration, and the host or saved data may probably rely on it. A description attribute adds information without changing any value that is already passed.

Both entry points then need the same DefineAttribute call with the same attribute, type and length marker. I move that call into a small helper, DefineDescription, in the unnamed namespace, and use it for the plug-in as well. It takes an IACFDefinition reference, so either kind of definition can be passed by dereferencing its CACFPtr. For the plug-in, the call that reaches the host has the same four arguments as before, and it still comes after InitializePlugin.

For failures I follow what the plug-in does. The helper wraps the call in ACFCheck, so a negative result is thrown and ACF_BOUNDARY_END turns it back into the host's code. The description is defined before pDefinition.Detach(), so a refused description never hands a half-filled definition to the caller, and the CACFPtr releases it. I considered ignoring the failure because the text is only informative, but then the two entry points would treat the same refusal differently, and the host would lose the reason.

Take index 1. Under the present code the host's definition receives one InitializeComponent call and no attribute, and the entry point returns ACF_OK. With the change it receives the same InitializeComponent call, followed by one DefineAttribute call whose text is "Media stream of a clip file", and the result is still ACF_OK. If a host answers that DefineAttribute call with, say, 0x8ABC0030, the entry point returns 0x8ABC0030, where today it would succeed because the call is never made.

A test should register indexes 0 to 3 and check that each definition gets exactly one description attribute, of type ACFTypeID_UnicodeString and with length kACFLength_ZeroTerminated, and that the four texts are non-empty and differ from one another. A second case should let DefineAttribute fail on a component definition and expect that code back. The plug-in's own description should be checked against kPluginDescription, since its call now goes through the helper. The existing tests already register components in a loop and expect ACF_OK, so I still have to check that their host accepts attributes on component definitions.

@@ -22,6 +22,7 @@
     const acfUID& compID;
     const acfUID& classID;
     const wchar_t* name;
+    const wchar_t* description;  // readable text for the host, zero-terminated; never null
     ACFCreateProc create;  // null: registered, not creatable
 };
 
@@ -29,11 +30,25 @@
 // container in row 0 and the clips in row 3 can be created.
 const ComponentRegistration kComponents[kComponentCount] = {
     {CompID_TelvioMP4Container, CLSID_TelvioMP4Container, L"TelvioMP4MediaContainer",
+     L"Media container that recognizes and opens a clip file",
      AMA::Impl::TelvioMP4Container::ACFCreate},
-    {CompID_TelvioMP4MediaStream, CLSID_TelvioMP4MediaStream, L"TelvioMP4MediaStream", nullptr},
-    {CompID_TelvioMP4SampleMapping, CLSID_TelvioMP4SampleMapping, L"TelvioMP4SampleMapping", nullptr},
-    {CompID_TelvioClips, CLSID_TelvioClips, L"TelvioClips", AMA::Impl::TelvioClips::ACFCreate},
+    {CompID_TelvioMP4MediaStream, CLSID_TelvioMP4MediaStream, L"TelvioMP4MediaStream",
+     L"Media stream of a clip file",
+     nullptr},
+    {CompID_TelvioMP4SampleMapping, CLSID_TelvioMP4SampleMapping, L"TelvioMP4SampleMapping",
+     L"Sample mapping of a clip file: positions and sizes of its samples",
+     nullptr},
+    {CompID_TelvioClips, CLSID_TelvioClips, L"TelvioClips",
+     L"Clip collection that carries the AAF description of a clip file",
+     AMA::Impl::TelvioClips::ACFCreate},
 };
+
+// Sets the description of a plug-in or component definition, which both take under the same
+// attribute. A host that refuses it raises its own result, so the registration fails with it.
+void DefineDescription(IACFDefinition& definition, const wchar_t* description) {
+    ACFCheck(definition.DefineAttribute(ACFATTR_Definition_Description, ACFTypeID_UnicodeString, description,
+                                        kACFLength_ZeroTerminated));
+}
 
 }  // namespace
 
@@ -55,8 +70,7 @@
     ACFCheck(pDefinition->InitializePlugin(PluginID_TelvioMP4MediaStreamPlugin, kVersionMajor, kVersionMinor,
                                            kPluginName, AVID_AMA_VendorID, kPluginVendor, kComponentCount,
                                            kPluginFlags));
-    ACFCheck(pDefinition->DefineAttribute(ACFATTR_Definition_Description, ACFTypeID_UnicodeString,
-                                          kPluginDescription, kACFLength_ZeroTerminated));
+    DefineDescription(*pDefinition, kPluginDescription);
     *ppPluginDefinition = pDefinition.Detach();
     return ACF_OK;
     ACF_BOUNDARY_END
@@ -77,6 +91,9 @@
                                       pDefinition.OutVoid()));
     ACFCheck(pDefinition->InitializeComponent(component.compID, ACFCompType_AvidMediaAccess, kVersionMajor,
                                               kVersionMinor, component.classID, component.name));
+    // Defined before the definition is handed over, so the caller never gets one without its
+    // description.
+    DefineDescription(*pDefinition, component.description);
     *ppComponentDefinition = pDefinition.Detach();
     return ACF_OK;
     ACF_BOUNDARY_END
